The kernel tests compare conversion, the largest entry and narrowing with plain loops, but nothing here exercises the UTF-8 block encoder that a kernel may carry. A wrong byte, a write beyond the room given or a run past a surrogate would go unnoticed in these tests. Please cover it directly for kernels that have one: the code pages' tables, short inputs, code units at the limits of each UTF-8 length, output room of varying size, and surrogates at different places. Kernels without such an encoder should have the dedicated cases reported as skipped.

Each kernel is described by a KernelInfo, and besides convert, maxEntry and narrow that structure holds encodeUtf8, a block encoder that is null where the kernel has none. The comment at the top of this test file promises a comparison with the reference lookup, and EveryCodePageTable does exactly that through ExpectExactBuffer. The encoder has no counterpart here. If it goes wrong, this suite stays green, and the fault can only show up in a test that goes through a whole conversion, where the per-byte encoder takes over for surrogates and tails and makes the cause harder to place.

The encoder's contract is looser than that of convert, and this shapes the check. It works in whole blocks, advances the source and output pointers past what it has done, and leaves the rest to its caller. A test therefore cannot demand that all of the input is encoded. What it can demand is that the bytes written are exactly the UTF-8 of the source bytes passed, that none of those source bytes maps to a surrogate, and that memory outside the given output range is untouched.

I put these demands into one fixture method, ExpectUtf8Blocks, next to the existing buffer checks. It copies the source into an allocation of exactly the given length, as ExpectExactBuffer does, so that AddressSanitizer can catch a read past the end. The output lies between two runs of 128 guard bytes. The method returns the number of source bytes encoded, because some callers want to say something about progress as well.

I considered comparing against a fixed block size, since 64 bytes is the likely one for a 512-bit instruction set. The contract names no size, though, so a test built on 64 would fail for a correct encoder with another width. Judging whatever prefix the encoder reports avoids that assumption, and it still catches wrong output, because the prefix length and the written length both come from the encoder and have to agree with each other.

The guard check covers only what lies outside the output range. Between the final out pointer and the end of the room the encoder may leave anything, because its promise concerns [out, outEnd) and a vector store can legitimately spill within that range. Demanding untouched bytes there would forbid behaviour that the contract allows, so I leave that stretch unchecked.

Before building the expected text, the method makes sure that the returned pointers lie within their ranges. If the source pointer had moved backwards or past the end, the unsigned count would exceed length, and reading that many bytes for the expectation would be an error of the test itself. In that case it reports a failure and returns 0 instead of going on.

The input planes have to come from somewhere. MakeUtf8Planes fills a Utf8Planes from a table, following the structure's description: the sequence's bytes in first, second and third, zero past the end, and kSurrogateFirst for a surrogate. It shares Utf8Sequence with the expected text, so these tests check the encoder and not whatever code the library uses to prepare its own planes. That preparation is a separate matter and is probably exercised by the conversion tests.

The present operation tables hold code pages, random units and one table with surrogates and very large units, but none that deliberately sits on the limits of the UTF-8 lengths. Utf8BoundaryTable repeats eight units: 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFF. Byte 3 then gives DF BF, byte 4 gives E0 A0 80, and byte 5 gives ED 9F BF. Because the pattern repeats through all 256 entries, both halves of the table mix one, two and three byte sequences. OperationTables gains this table too, so the tests that draw on it see these units as well.

The unit 0x0000 deserves a place of its own in that list. Its sequence is a single zero byte, while zero in the second and third planes means that the sequence has ended. An encoder that dropped zero bytes from all three planes alike would lose U+0000. For a source of bytes 0, 1 and 2 within a block, the right output is 00 7F C2 80, and losing the first byte makes the comparison fail.

In EveryCodePageTable the present lines give the 256 byte values and the 1000 random bytes only to ExpectExactBuffer. With the additional calls, the same two inputs also go through the encoder with three bytes of room per source byte, which is the most a single code unit can take. Where a kernel has no encoder, the method returns 0 at once and the rest of that test runs as before. Skipping there would throw away the conversion checks, so only the three dedicated tests use GTEST_SKIP.

The first dedicated test runs each operation table over lengths from 0 to 200. Inputs shorter than a block should simply come back with nothing done, and longer ones with some prefix done. In the random tables a surrogate is likely to sit in many blocks, so they mostly exercise stopping early, while the code pages and the boundary table supply the longer runs.

The second dedicated test is about room. It takes 200 source bytes and tries every room from 0 to 600, once with random bytes and once with byte 4 throughout. The latter maps each byte to 0x0800, so the full result is exactly 600 bytes and every block has its longest possible output. Were a block 64 bytes long, it would need 192 bytes, and a bound that was off by one would write into the guard at a room of 191. Trying all rooms finds such an error whatever the block size is.

The third dedicated test deals with surrogates. First it encodes 1000 bytes through the boundary table, which has none, and requires some progress; without that, an encoder that always returned immediately would satisfy every other check. This also shows that 0xD7FF and 0xE000, the neighbours of the surrogate range, do not stop it. Then byte 0x83 maps in turn to 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and is put at each of the first 200 positions, after its other occurrences have been replaced by 0. With the surrogate at position 70, for instance, a result that claims 128 bytes done fails, while 64 or 0 is accepted.

The comment at the top needs to mention the encoders, and the one above OperationTables needs to mention the boundary units, or both would be out of date. No existing expectation changes. The added loops handle short inputs, so their cost should be small. What they pin down is the encoder's own contract: correct bytes for what it reports as done, no surrogate passed, no write outside its room, and real work done when nothing stands in the way.

@@ -1,6 +1,7 @@
 // Every conversion kernel this build holds against the reference lookup, for every code page's
-// table and random ones, all short lengths, unaligned starts and buffers sized exactly (kernels
-// this CPU lacks are skipped).
+// table and random ones, all short lengths, unaligned starts and buffers sized exactly, and the
+// UTF-8 block encoders that go with them against a plain encoding (kernels this CPU lacks are
+// skipped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 std::vector<char16_t> ReferenceUnits(const Table& table, const std::uint8_t* source, std::size_t length) {
   const std::u16string units = Reference::CodeUnits(table, {source, length});
   return {units.begin(), units.end()};
+}
+
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The UTF-8 sequence of one code unit that is no surrogate.
+std::string Utf8Sequence(char16_t unit) {
+  const auto byte = [](int value) { return static_cast<char>(value); };
+  if (unit < 0x80) return {byte(unit)};
+  if (unit < 0x800) return {byte(0xC0 | (unit >> 6)), byte(0x80 | (unit & 0x3F))};
+  return {byte(0xE0 | (unit >> 12)), byte(0x80 | ((unit >> 6) & 0x3F)), byte(0x80 | (unit & 0x3F))};
+}
+
+Utf8Planes MakeUtf8Planes(const Table& table) {
+  Utf8Planes planes;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (IsSurrogate(table[b])) {
+      planes.first[b] = Utf8Planes::kSurrogateFirst;
+      continue;
+    }
+    const std::string sequence = Utf8Sequence(table[b]);
+    planes.first[b] = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() > 1) planes.second[b] = static_cast<std::uint8_t>(sequence[1]);
+    if (sequence.size() > 2) planes.third[b] = static_cast<std::uint8_t>(sequence[2]);
+  }
+  return planes;
+}
+
+// The first and last code unit of each UTF-8 length and those next to the surrogates, over and
+// over; no surrogate among them.
+Table Utf8BoundaryTable() {
+  constexpr char16_t kUnits[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF};
+  Table table;
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = kUnits[b % std::size(kUnits)];
+  return table;
 }
 
 Table RandomTable(std::mt19937& random) {
@@ -73,6 +108,40 @@
     EXPECT_TRUE(std::all_of(buffer.end() - kGuardUnits, buffer.end(), [](char16_t unit) { return unit == kGuard; }))
         << "wrote past the output, length " << length;
   }
+
+  // Runs the kernel's UTF-8 block encoder, where it has one, over memory holding exactly
+  // source[0, length) into `room` bytes between guard bytes. However far it gets, it must have
+  // written the UTF-8 of the bytes it passed. Returns how many bytes it passed.
+  std::size_t ExpectUtf8Blocks(const Table& table, const std::uint8_t* source, std::size_t length,
+                               std::size_t room) const {
+    if (Kernel().encodeUtf8 == nullptr) return 0;
+    constexpr char kGuard = 0x5A;
+    constexpr std::size_t kGuardBytes = 128;
+    const Utf8Planes planes = MakeUtf8Planes(table);
+    const std::unique_ptr<std::uint8_t[]> exactSource(new std::uint8_t[length]);
+    std::copy_n(source, length, exactSource.get());
+    std::string buffer(kGuardBytes + room + kGuardBytes, kGuard);
+    const std::uint8_t* next = exactSource.get();
+    char* const begin = buffer.data() + kGuardBytes;
+    char* out = begin;
+    Kernel().encodeUtf8(planes, next, exactSource.get() + length, out, begin + room);
+    const std::string guard(kGuardBytes, kGuard);
+    EXPECT_EQ(buffer.substr(0, kGuardBytes), guard) << "wrote before the output, length " << length;
+    EXPECT_EQ(buffer.substr(kGuardBytes + room), guard) << "wrote past the output, length " << length;
+    const auto done = static_cast<std::size_t>(next - exactSource.get());
+    const auto written = static_cast<std::size_t>(out - begin);
+    if (done > length || written > room) {
+      ADD_FAILURE() << "moved outside the buffers, length " << length << ", room " << room;
+      return 0;
+    }
+    std::string expected;
+    for (const char16_t unit : ReferenceUnits(table, exactSource.get(), done)) {
+      EXPECT_FALSE(IsSurrogate(unit)) << "passed a surrogate, length " << length;
+      expected += Utf8Sequence(unit);
+    }
+    EXPECT_EQ(std::string(begin, written), expected) << "length " << length << ", room " << room;
+    return done;
+  }
 };
 
 TEST_P(KernelTest, EveryCodePageTable) {
@@ -84,6 +153,8 @@
     for (std::size_t b = 0; b < allBytes.size(); ++b) allBytes[b] = static_cast<std::uint8_t>(b);
     ExpectExactBuffer(page.byteToCodeUnit, allBytes.data(), allBytes.size());
     ExpectExactBuffer(page.byteToCodeUnit, bytes.data(), bytes.size());
+    ExpectUtf8Blocks(page.byteToCodeUnit, allBytes.data(), allBytes.size(), 3 * allBytes.size());
+    ExpectUtf8Blocks(page.byteToCodeUnit, bytes.data(), bytes.size(), 3 * bytes.size());
   }
 }
 
@@ -203,7 +274,8 @@
 }
 
 // Tables for the kernels' other operations: every code page, one whose entries all lie below
-// 256 (the Latin-1 kind), random ones, and ones with surrogates and the largest code units.
+// 256 (the Latin-1 kind), random ones, one with surrogates and the largest code units, and one
+// with the code units at the limits of each UTF-8 length.
 std::vector<Table> OperationTables() {
   std::vector<Table> tables;
   for (const CodePageInfo& page : SupportedCodePages()) tables.push_back(page.byteToCodeUnit);
@@ -219,6 +291,7 @@
   high[0x82] = 0xDFFF;
   high[5] = 0xFFFE;
   tables.push_back(high);
+  tables.push_back(Utf8BoundaryTable());
   return tables;
 }
 
@@ -261,6 +334,57 @@
   }
 }
 
+TEST_P(KernelTest, Utf8BlocksMatchThePlainEncoding) {
+  if (Kernel().encodeUtf8 == nullptr) {
+    GTEST_SKIP() << "the " << KernelName() << " kernel has no UTF-8 block encoder";
+  }
+  std::mt19937 random(65001);
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 200);
+  for (const Table& table : OperationTables()) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      ExpectUtf8Blocks(table, bytes.data(), length, 3 * length);
+    }
+  }
+}
+
+// Every room up to the longest result, for mixed sequences and for three-byte ones alone.
+TEST_P(KernelTest, Utf8BlocksStayInsideTheRoomGiven) {
+  if (Kernel().encodeUtf8 == nullptr) {
+    GTEST_SKIP() << "the " << KernelName() << " kernel has no UTF-8 block encoder";
+  }
+  std::mt19937 random(65000);
+  const Table table = Utf8BoundaryTable();
+  const std::vector<std::uint8_t> mixed = RandomBytes(random, 200);
+  const std::vector<std::uint8_t> longest(200, 4);  // U+0800 throughout
+  for (const std::vector<std::uint8_t>& bytes : {mixed, longest}) {
+    for (std::size_t room = 0; room <= 3 * bytes.size(); ++room) {
+      ExpectUtf8Blocks(table, bytes.data(), bytes.size(), room);
+    }
+  }
+}
+
+// Without surrogates the encoder gets on; one surrogate, wherever it lies, is not passed.
+TEST_P(KernelTest, Utf8BlocksStopBeforeSurrogates) {
+  if (Kernel().encodeUtf8 == nullptr) {
+    GTEST_SKIP() << "the " << KernelName() << " kernel has no UTF-8 block encoder";
+  }
+  constexpr std::uint8_t kSurrogateByte = 0x83;
+  std::mt19937 random(1200);
+  Table table = Utf8BoundaryTable();
+  std::vector<std::uint8_t> bytes = RandomBytes(random, 1000);
+  EXPECT_GT(ExpectUtf8Blocks(table, bytes.data(), bytes.size(), 3 * bytes.size()), 0u) << "encoded nothing";
+  std::replace(bytes.begin(), bytes.end(), kSurrogateByte, std::uint8_t{0});
+  for (const char16_t surrogate : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+    table[kSurrogateByte] = surrogate;
+    for (std::size_t at = 0; at < 200; ++at) {
+      SCOPED_TRACE(testing::Message() << "surrogate " << static_cast<int>(surrogate) << " at " << at);
+      std::vector<std::uint8_t> withSurrogate = bytes;
+      withSurrogate[at] = kSurrogateByte;
+      ExpectUtf8Blocks(table, withSurrogate.data(), withSurrogate.size(), 3 * withSurrogate.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelTest, testing::ValuesIn(Testing::KernelNames()), Testing::EachKernel::Name);
 
 TEST(KernelSelection, ScalarIsAlwaysThereAndFirst) {
